When listing an artist's albums, an album whose songs are all by that artist but which has no album artist name comes back with an empty artist name. Such an album should show the name of the requested artist, so the list does not leave it blank.

The albums of an artist come from two groups: those whose album artist name is the artist's name, and those whose songs are all by the artist. For an album of the second group, the present code hands the row to fill_album_metadata and is done. The filler gets the row and artist_id_, so the record carries the requested artist id, but its artist_name probably comes straight from the row's album_artist_name. When the file tags have no album artist, that column is empty and so is the record's name, although the artist is known at this point.

I want to supply the name where it is missing and leave a name that the album does carry alone. An album marked "Various" whose songs all happen to be by one artist says something deliberate, so I test record.artist_name.empty() after the filler has run. Changing the filler itself would reach other album lists, and it has no connection to query with. A small helper beside id_text reads artist_name by the artist's id, and the read calls it only for an album that needs it. That costs one more lookup by id for each such album, which I accept in exchange for not holding extra state across the loop.

Take artist 7, named "Nina", and album 12 with an empty album_artist_name, all of whose songs are by artist 7. Today the record has artist id 7 and an empty name; afterwards it has artist id 7 and "Nina". If album 12 has "Various" as its album_artist_name, the name is "Various" before and after.

The new statement follows the surrounding rules: the worker pauses before it, and a failure makes the read return -1, just as a failed album query does. If the artist's own name is empty, the record's name stays empty and the read still succeeds. A test should pin down the album without a name, the album with a different name, and that the artist id is the requested one in both.

@@ -10,6 +10,14 @@
 std::string id_text(std::int64_t id)
 {
     return std::to_string(static_cast<long long>(id));
+}
+
+// Reads the name of an artist, left as it was when there is none; false when the statement
+// failed.
+bool find_artist_name(orm::dbo& db, const std::string& artist, std::string& name)
+{
+    db.query_string("SELECT artist_name FROM artists WHERE artist_id = " + artist, name);
+    return !db.failed();
 }
 
 // Whether the last statement call on the connection failed: a window of a link keeps its
@@ -63,8 +71,16 @@
             db.query_one("SELECT * FROM albums WHERE album_id = " + album + " ORDER BY album_name", row);
         if (db.failed())
             return -1;
-        if (exists)
-            fill_album_metadata(row, found[row.album_id], artist_id_);
+        if (!exists)
+            continue;
+        album_metadata& record = found[row.album_id];
+        fill_album_metadata(row, record, artist_id_);
+        // An album without an album artist name shows the artist all its songs are by.
+        if (record.artist_name.empty()) {
+            pause();
+            if (!find_artist_name(db, artist, record.artist_name))
+                return -1;
+        }
     }
 
     for (auto& [id, record] : found) {
